The adapter request and the device request each carry their own result struct and their own completion callback, and the two copies differ only in the names of the types involved. A change to how a finished request is recorded has to be made twice and can easily drift. Keep that logic in one place for both, with the same results for callers of requestAdapter and requestDevice.

AdapterRequest and DeviceRequest have the same shape: a handle that starts as nullptr and a volatile done flag that starts as false. The lambdas that fill them are also the same. Each casts userdata back to its struct, stores the handle if the status is Success or nullptr otherwise, and then sets done. Only the handle type, the status type and the Success constant differ. The rule that matters here, storing the result before raising the flag that pollUntil waits on, is therefore written out twice, and nothing keeps the two copies in step.

I want one struct template, parameterised on exactly those three things, with the completion callback as a static member function. AdapterRequest and DeviceRequest stay as aliases, so the declarations of request in both functions read as they do now. A static member function converts to a plain function pointer just as a captureless lambda does, so it can be assigned to info.callback directly. The compiler still checks its signature against the callback type, so assigning the device version to the adapter's info would not compile.

I considered folding the whole request into one helper, including the wgpu call and the wait. The two calls take different first arguments, an instance and an adapter, and different second arguments, options and a descriptor. Such a helper would need a callable passed in, which hides more than it saves. I also considered comparing the status with a bare 1, since both Success constants have that value. Passing the constant as a template argument keeps the comparison within its own enum and does not rely on the two values staying equal.

The results do not change. If the adapter callback arrives with status 1 and a valid adapter, the present lambda stores that adapter, sets done to true, and requestAdapter returns it; the shared callback does the same through the handle member. If the device callback arrives with status 2, which is not WGPURequestDeviceStatus_Success, the present lambda stores nullptr and sets done, so requestDevice returns null instead of waiting forever. The shared callback must also set done on failure, so that assignment stays outside any status check. The volatile qualifier stays too, because pollUntil receives the flag by reference. The request object can remain on the stack, since pollUntil still runs before the function returns.

Nothing outside these functions has to change, because the structs live in the unnamed namespace and the public signatures stay as they are. The WebGPU ABI tests already request an OpenGL ES adapter and then a device from it, so they exercise the success path of both instantiations. A test for the failure path should pin down that a refused request returns null and does not hang. Device limits above what the adapter supports would probably be the simplest way to provoke that.

@@ -54,17 +54,24 @@
     callback (level, text.c_str(), logUserdata.load());
 }
 
-struct AdapterRequest
-{
-    WGPUAdapter adapter = nullptr;
+// The outcome of one request for a handle, which stays null unless the status is `success`. The
+// request itself is the callback's first userdata, so it must live until the callback has run.
+template <typename Handle, typename Status, Status success>
+struct PendingRequest
+{
+    Handle handle = nullptr;
     volatile bool done = false;
+
+    static void onComplete (Status status, Handle result, WGPUStringView, void* userdata, void*)
+    {
+        auto& r = *static_cast<PendingRequest*> (userdata);
+        r.handle = status == success ? result : nullptr;
+        r.done = true;
+    }
 };
 
-struct DeviceRequest
-{
-    WGPUDevice device = nullptr;
-    volatile bool done = false;
-};
+using AdapterRequest = PendingRequest<WGPUAdapter, WGPURequestAdapterStatus, WGPURequestAdapterStatus_Success>;
+using DeviceRequest = PendingRequest<WGPUDevice, WGPURequestDeviceStatus, WGPURequestDeviceStatus_Success>;
 } // namespace
 
 void setLogCallback (LogCallback callback, void* userdata)
@@ -104,16 +111,11 @@
     AdapterRequest request;
     WGPURequestAdapterCallbackInfo info {};
     info.mode = WGPUCallbackMode_AllowProcessEvents;
-    info.callback = [] (WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* userdata, void*)
-    {
-        auto& r = *static_cast<AdapterRequest*> (userdata);
-        r.adapter = status == WGPURequestAdapterStatus_Success ? adapter : nullptr;
-        r.done = true;
-    };
+    info.callback = AdapterRequest::onComplete;
     info.userdata1 = &request;
     wgpuInstanceRequestAdapter (instance, &options, info);
     pollUntil (instance, request.done);
-    return request.adapter;
+    return request.handle;
 }
 
 WGPULimits undefinedLimits()
@@ -135,16 +137,11 @@
     DeviceRequest request;
     WGPURequestDeviceCallbackInfo info {};
     info.mode = WGPUCallbackMode_AllowProcessEvents;
-    info.callback = [] (WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView, void* userdata, void*)
-    {
-        auto& r = *static_cast<DeviceRequest*> (userdata);
-        r.device = status == WGPURequestDeviceStatus_Success ? device : nullptr;
-        r.done = true;
-    };
+    info.callback = DeviceRequest::onComplete;
     info.userdata1 = &request;
     wgpuAdapterRequestDevice (adapter, &descriptor, info);
     pollUntil (instance, request.done);
-    return request.device;
+    return request.handle;
 }
 
 // Has no timeout: it returns only once a callback run by this instance's events sets the flag.
